Sharpen how the listener tests report a listener body that goes wrong. Today, a body that ends without reporting its port leaves the test waiting forever. One that throws after reporting its port counts as having ended normally, so its exception goes unnoticed. A failed check for the end also does not say whether the body was still running. A start should fail with the reason when the body ends before reporting, and the check for the end should fail with the exception or state that the body still runs. Add tests for these cases.

The tests run each listener body through `start`, which launches it with `std::async` and then calls `port.get()`. That call returns only once the body has invoked its ready callback. If the body throws or returns before that, the exception goes into `r.done`, but nobody looks there, and `port.get()` goes on waiting. The promise does not break either, because `start` still holds its own `ready` pointer while it waits. A broken listener therefore shows up as a hung run instead of a failed test.

The second gap is in `ended_within`. It returns `done.wait_for(t) == std::future_status::ready`, and a future is just as ready when it holds an exception as when the body returned normally. Nothing in that function calls `get()`, so the stored exception is dropped. `TearDown` relies on this result, which means that a listener killed by an exception passes the final check.

Take a body that calls `ready(1)` and then throws `Error("lost the socket")`. Under the present lines `start` gives a `Running` with `port` 1, and `ended_within(5s)` gives true. Under the new lines `port` is still 1, but `ended_within(5s)` gives a failed result whose text holds the trace, including "lost the socket". If the body throws `Error("no socket")` before it calls `ready`, the present `start` never returns, while the new one throws that same `Error`.

I make `ended_within` return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, so checks written as `EXPECT_TRUE(r.ended_within(3s))` keep their form and gain the explanation. Keeping `bool` and adding a separate accessor for the exception would leave it to each check to ask for the reason, and forgetting to ask is exactly the present problem. For the text I use `format_trace`, which takes an `exception_ptr`, never throws and also gives the throw site, so it is more useful than `what()` alone.

Reading the exception needs `get()`, and a plain `std::future` gives up its state on the first `get()`. A test may check the end of a listener that `TearDown` then checks again, so the second `wait_for` would be made on an invalid future. I therefore make `done` a `std::shared_future<void>`. The assignment from `std::async` still works through the implicit conversion, `get()` can be repeated, and the last owner of the async state still joins the thread when it is released.

In `start` I wait for the port in steps of 10 ms and look at `r.done` between the steps. Letting the promise break by giving the thread the only `ready` pointer looks simpler. However, the callable that holds the pointer may live as long as the async state, so the destruction I would be counting on need not happen when the body ends. Catching the exception in the thread and passing it to `set_exception` would cover a body that throws, but a body that simply returns would need its own handling as well.

There is one race to respect. A body can report its port and end between my look at `port` and my look at `r.done`. That is legitimate: the control listener calls back with 0 after a bind failure and then ends. So once `r.done` is ready I look at `port` again, and leave the loop if the value is there. The body sets the value before it ends, so this second look is conclusive. Only when the port is still missing do I call `r.done.get()`, which rethrows what the body threw, and after it throw an `Error` for a body that returned quietly.

A timeout is the other ordinary failure, and it deserves its own text. With a body that waits on a gate, `ended_within(20ms)` gives false today with no reason attached. The new result carries "still running after 20 ms". In `TearDown` I also add the port to the message, because the loop over `running` checks several listeners at one source line, and the line number alone does not tell them apart.

The new tests should pin down each outcome without real sockets. One gives `start` a body that throws before reporting and one that returns without reporting, and compares the two error texts. Another lets the body throw after `ready(1)` and asks `ended_within` twice, so that a return to a single-use future would be caught. The last holds a body on a gate, expects the "still running" text, opens the gate and expects a normal end. It uses `EXPECT` rather than `ASSERT` before opening the gate, so that a failed check cannot leave the thread blocked.

The stricter check could only turn a passing test red if a listener body already lets an exception escape. I expect none does: the control loop is documented to log receive errors and bad datagrams and carry on, and an exception escaping a plain thread body would probably end the renderer. I also include `<exception>` for `std::current_exception`, rather than rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <fstream>
 #include <future>
 #include <memory>
@@ -30,10 +31,19 @@
 
 // A listener thread body run with std::async; `port` is what its ready callback reported.
 struct Running {
-    std::future<void> done;
+    std::shared_future<void> done;  // shared: a test and TearDown may both ask how it ended
     int port = 0;
-    bool ended_within(std::chrono::milliseconds t) {
-        return done.wait_for(t) == std::future_status::ready;
+    // Whether the body returned within `t`; a failure says that it still runs or what it threw.
+    ::testing::AssertionResult ended_within(std::chrono::milliseconds t) const {
+        if (done.wait_for(t) != std::future_status::ready)
+            return ::testing::AssertionFailure() << "still running after " << t.count() << " ms";
+        try {
+            done.get();
+        } catch (...) {
+            return ::testing::AssertionFailure()
+                   << "ended with an exception\n" << format_trace(std::current_exception());
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -44,6 +54,13 @@
     auto port = ready->get_future();
     r.done = std::async(std::launch::async,
                         [body, ready] { body([ready](int p) { ready->set_value(p); }); });
+    // A body that ended without calling `ready` never will: fail instead of waiting on.
+    while (port.wait_for(10ms) != std::future_status::ready) {
+        if (r.done.wait_for(0s) != std::future_status::ready) continue;
+        if (port.wait_for(0s) == std::future_status::ready) break;  // reported, then ended
+        r.done.get();  // rethrows what the body threw
+        throw Error("the listener ended without reporting its port");
+    }
     r.port = port.get();
     return r;
 }
@@ -52,7 +69,8 @@
   protected:
     void TearDown() override {
         state.quit = true;  // every loop notices within its time-out; the futures then join
-        for (auto& r : running) EXPECT_TRUE(r.ended_within(3s));
+        for (auto& r : running)
+            EXPECT_TRUE(r.ended_within(3s)) << "the listener on port " << r.port;
     }
     Running& udp() {
         running.push_back(start([this](ListenerReady ready) { udp_loop(0, state, ready); }));
@@ -101,6 +119,44 @@
 void tcp_send_message(int port, std::span<const std::byte> bytes) {
     net::Socket s = tcp_client(port);
     net::send_all(s, bytes);
+}
+
+TEST(RunningListener, ABodyThatEndsBeforeReportingItsPortFailsTheStart) {
+    const auto start_error = [](auto body) -> std::string {
+        try {
+            start(body);
+        } catch (const Error& e) {
+            return e.what();
+        }
+        return "started";
+    };
+    EXPECT_EQ(start_error([](ListenerReady) { throw Error("no socket"); }), "no socket");
+    EXPECT_EQ(start_error([](ListenerReady) {}), "the listener ended without reporting its port");
+}
+
+TEST(RunningListener, AnExceptionAfterTheReportIsAFailedEndEachTimeItIsAsked) {
+    const Running r = start([](ListenerReady ready) {
+        ready(1);
+        throw Error("lost the socket");
+    });
+    EXPECT_EQ(r.port, 1);
+    for (int i = 0; i < 2; ++i) {
+        const ::testing::AssertionResult ended = r.ended_within(5s);
+        EXPECT_FALSE(ended);
+        EXPECT_NE(std::string(ended.message()).find("lost the socket"), std::string::npos);
+    }
+}
+
+TEST(RunningListener, ABodyStillRunningIsNamedAsSuch) {
+    std::promise<void> release;
+    const std::shared_future<void> gate = release.get_future().share();
+    const Running r = start([gate](ListenerReady ready) {
+        ready(1);
+        gate.wait();
+    });
+    EXPECT_STREQ(r.ended_within(20ms).message(), "still running after 20 ms");
+    release.set_value();
+    EXPECT_TRUE(r.ended_within(5s));
 }
 
 TEST_F(Listeners, UdpAppliesDatagramsWarnsOnBadOnesAndEndsOnQuit) {
